The attachment logic tests leave several refusals and leftovers unpinned. Detaching by device is only refused for one unrelated loop device, mismatched requests are only tried with a descriptor missing, and a dead server's device is never detached while a volume on it is still mounted. Detaching an image that was never attached, or one whose server died before it had a device, should be covered as well. The leftover that the sweep test plants should also fail the test if its lock file cannot be created. These answers guard users' mounted volumes and other attachments, so they need to be fixed by tests.

The detach calls and the attach request check accept input that can be wrong in more ways than the tests try. The present lines hand DetachDevice a single foreign name, "/dev/loop7", and hand Attach a request with two paths and one descriptor. The dead server test goes straight from the empty list to a successful Detach. Each check is sound, but each covers just one point of a wider contract.

The contract is written down in the client's interface. DetachDevice answers ERROR_VIRTDISK_NOT_VIRTUAL_DISK for a partition, for a loop device bound to some other file and for anything else that is not a whole-disk device of ours. Detach answers ERROR_NOT_READY when the disk is not attached, and ERROR_DEVICE_IN_USE, with nothing changed, while a volume is mounted. It also promises to clear what a dead server left. I take the expected codes from those statements, so the tests assert documented behaviour and no accident of the implementation.

For the device route I turn the single check into a loop over three paths. With the attachment on "/dev/loop100", the present lines try only "/dev/loop7". The new lines also try "/dev/loop100p1" and the path of the image file, and each must give ERROR_VIRTDISK_NOT_VIRTUAL_DISK. The partition is the most interesting of the three, because its name begins with the name of a device that really is attached, so a lookup by prefix would accept it and take the whole disk away.

The check that the device is still bound moves inside that loop, so it runs after each refusal. If it ran once at the end, a failure would not say which path caused the damage. Both checks print the path for the same reason. The successful DetachDevice that follows then still has a real attachment to end.

A dead server with a mounted volume is the case where two rules meet. The present lines show that Detach clears a dead server's device and its directory, and that this counts as a success. The interface also says that a mounted volume makes a detach refuse. An implementation that treats a dead server's state as free to tear down could forget the second rule. I therefore set the device in use before the existing detach, expect ERROR_DEVICE_IN_USE from both Detach and DetachDevice, and check that the device and the state directory are still there. Once the device is no longer in use, the existing checks run as before.

I put this into the dead server test and do not write a separate one, because the setup is the same and the order adds something. The successful detach now also shows that two refusals have left enough behind to finish the work. If a refusal removed the directory but kept the device, the later ERROR_SUCCESS would probably turn into ERROR_NOT_READY.

An image that was never attached needs its own test. It asks FindAttachment and Detach twice: first before any attach in that test, when the state root has probably not been made, and then after another image has been attached. Both times the lookup must give ERROR_DEV_NOT_EXIST and the detach ERROR_NOT_READY. The first round covers a missing root, and the second covers a root that holds only somebody else's directory. The other image's device must stay bound at the end. I do not assert that the root is still absent after the first round, because the interface does not promise that for Detach.

The second new test concerns a server that is killed before it has a device. It leaves a directory with a lock file that nobody holds, and no record. Here the return code and the effect point in different directions. Nothing was attached, so Detach must answer ERROR_NOT_READY, yet the directory has to go, since the interface says leftovers are cleared and counts it as a success only when a device was still bound. The test pins both, and then attaches the image to show that nothing stands in its way.

The sweep test already plants such a leftover, with a mkdir and a close around an open. That open is unchecked: if it returned -1, close(-1) would fail quietly and the test would go on with a directory that has no lock file, which is a different case from the one its comment describes. Since the new test needs the same leftover, I move the setup into a fixture function, LeaveLockOnly, which asserts that mkdir returned 0 and that the descriptor is valid. For the sweep test's "0-1" directory the result on disk is the same as today.

LeaveLockOnly returns nothing, so ASSERT macros are allowed in it, but a fatal failure there only leaves the function and not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the mkdir check as strict as the present ASSERT_EQ. The state root has to exist beforehand, so the new test attaches another image first. It plants the leftover after that attach, because an attach sweeps and would remove it.

For the request check, the present lines cover two paths with the descriptor list {0}. I add the opposite mismatch, the one path "/a.vhd" with the descriptors {0, 0}, and then the same descriptors with no path at all. Each must give ERROR_INVALID_PARAMETER. A check that only looked for too few descriptors would let the first of these through. The existing checks that no server was launched and that the state root does not exist come after the new requests, so they cover those too. I also check that the device text is empty and that no lease was handed out.

I leave out a request with more than kMaxLevels levels. The protocol header gives that limit as 256, but the interface of Attach does not say which code it returns beyond it, so any expectation would be a guess. The new cases call only what the interfaces already declare, and no new include is needed.

@@ -88,6 +88,15 @@
     return StateDir::ForImage(env_.state_root(), image.dev, image.ino);
   }
 
+  // What a server killed before it had a device leaves: a lock that nobody holds, no record. The
+  // state root must exist already. Call it within ASSERT_NO_FATAL_FAILURE, since an ASSERT in here
+  // ends only this function.
+  void LeaveLockOnly(const StateDir& dir) {
+    ASSERT_EQ(mkdir(dir.path().c_str(), 0700), 0);
+    ktattach::UniqueFd fd(open(dir.lock_path().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd.valid());
+  }
+
   // Declared before env_ because the constructor builds env_ from scratch_.Join, and members are
   // initialised in declaration order. Destruction runs the other way, so the double goes before
   // its folder.
@@ -212,10 +221,12 @@
   const Image image = NewImage("disk.vhd");
   std::string device;
   ASSERT_EQ(Attach(image, false, true, &device), ERROR_SUCCESS);
-  // A device that no attachment owns is refused, and the refusal must not disturb the one that is
-  // bound.
-  EXPECT_EQ(ktattach::DetachDevice(env_, "/dev/loop7"), ERROR_VIRTDISK_NOT_VIRTUAL_DISK);
-  EXPECT_TRUE(env_.Bound(device));
+  // A device that no attachment owns, a partition of the bound one and the image file itself are
+  // refused, and no refusal may disturb the device that is bound.
+  for (const std::string& foreign : {std::string("/dev/loop7"), device + "p1", image.path}) {
+    EXPECT_EQ(ktattach::DetachDevice(env_, foreign), ERROR_VIRTDISK_NOT_VIRTUAL_DISK) << foreign;
+    EXPECT_TRUE(env_.Bound(device)) << foreign;
+  }
   ASSERT_EQ(ktattach::DetachDevice(env_, device), ERROR_SUCCESS);
   EXPECT_FALSE(env_.Bound(device));
   EXPECT_FALSE(Exists(State(image).path()));
@@ -288,6 +299,13 @@
   std::vector<ktattach::Attachment> all;
   ASSERT_EQ(ktattach::ListAttachments(env_, &all), ERROR_SUCCESS);
   EXPECT_TRUE(all.empty());
+  // While a volume of it is mounted, both ways of detaching refuse and leave everything in place.
+  env_.SetInUse(device, true);
+  EXPECT_EQ(ktattach::Detach(env_, image.dev, image.ino), ERROR_DEVICE_IN_USE);
+  EXPECT_EQ(ktattach::DetachDevice(env_, device), ERROR_DEVICE_IN_USE);
+  EXPECT_TRUE(env_.Bound(device));
+  EXPECT_TRUE(Exists(State(image).path()));
+  env_.SetInUse(device, false);
   // It was attached until now: the detach succeeds.
   EXPECT_EQ(ktattach::Detach(env_, image.dev, image.ino), ERROR_SUCCESS);
   EXPECT_FALSE(env_.Bound(device));
@@ -305,13 +323,9 @@
   env_.KillServer(dead_device);
   env_.KillServer(busy_device);
   env_.SetInUse(busy_device, true);
-  // What a server killed before it had a device leaves: a lock, no record.
+  // The state root already exists, made by the attaches above.
   const StateDir empty(env_.state_root() + "/0-1");
-  // The state root already exists, made by the attaches above, so a plain mkdir of the child is
-  // enough.
-  ASSERT_EQ(mkdir(empty.path().c_str(), 0700), 0);
-  // Created and closed at once: the lock file exists, but nobody holds a lock on it.
-  close(open(empty.lock_path().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  ASSERT_NO_FATAL_FAILURE(LeaveLockOnly(empty));
 
   const Image other = NewImage("other.vhd");
   std::string device;
@@ -325,6 +339,34 @@
   std::string again;
   // The code is the one a live attachment gives, though the server behind this device is dead.
   EXPECT_EQ(Attach(busy, false, true, &again), ERROR_SHARING_VIOLATION);
+}
+
+TEST_F(AttachLogicTest, AnImageNeverAttachedHasNothingToDetach) {
+  const Image image = NewImage("disk.vhd");
+  AttachmentRecord record;
+  EXPECT_EQ(ktattach::FindAttachment(env_, image.dev, image.ino, &record), ERROR_DEV_NOT_EXIST);
+  EXPECT_EQ(ktattach::Detach(env_, image.dev, image.ino), ERROR_NOT_READY);
+  // The answers stay the same beside another image's attachment, which is left alone.
+  const Image other = NewImage("other.vhd");
+  std::string device;
+  ASSERT_EQ(Attach(other, false, true, &device), ERROR_SUCCESS);
+  EXPECT_EQ(ktattach::FindAttachment(env_, image.dev, image.ino, &record), ERROR_DEV_NOT_EXIST);
+  EXPECT_EQ(ktattach::Detach(env_, image.dev, image.ino), ERROR_NOT_READY);
+  EXPECT_TRUE(env_.Bound(device));
+}
+
+TEST_F(AttachLogicTest, DetachClearsALeftoverThatNeverHadADevice) {
+  const Image image = NewImage("disk.vhd");
+  const Image other = NewImage("other.vhd");
+  std::string device;
+  // This attach makes the state root. It comes before the leftover because attaching sweeps.
+  ASSERT_EQ(Attach(other, false, true, &device), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(LeaveLockOnly(State(image)));
+  // Nothing was attached, so this is no success, but the directory goes all the same.
+  EXPECT_EQ(ktattach::Detach(env_, image.dev, image.ino), ERROR_NOT_READY);
+  EXPECT_FALSE(Exists(State(image).path()));
+  EXPECT_TRUE(env_.Bound(device));
+  EXPECT_EQ(Attach(image, false, true, &device), ERROR_SUCCESS);
 }
 
 TEST_F(AttachLogicTest, ListShowsTheLiveAttachmentsInDeviceOrder) {
@@ -420,6 +462,14 @@
   // file.
   request.level_fds = {0};
   EXPECT_EQ(ktattach::Attach(env_, request, &device, &lease), ERROR_INVALID_PARAMETER);
+  // The other way round, a descriptor without a path, and then descriptors alone.
+  request.level_paths = {"/a.vhd"};
+  request.level_fds = {0, 0};
+  EXPECT_EQ(ktattach::Attach(env_, request, &device, &lease), ERROR_INVALID_PARAMETER);
+  request.level_paths.clear();
+  EXPECT_EQ(ktattach::Attach(env_, request, &device, &lease), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(device.empty());
+  EXPECT_EQ(lease, nullptr);
   EXPECT_TRUE(env_.launches().empty());
   // The refusal comes before any work on disk, so not even the state root has been made.
   EXPECT_FALSE(Exists(env_.state_root()));
